Unplugging the simulated scanner during a read leaves that read marked as running, even after reconnecting, so the carriage never counts as home and a new read is not started. An unplug should end the read, whether pulled directly or triggered by a bulk read, so recovery after a reconnect can be tested.

Today Disconnect clears connected_ and unlocked_ and then deals with a pending command, but it does not touch reading_. The unplug that Execute triggers when bulkCommands_ reaches disconnectBulkAt_ repeats the same two assignments and has the same gap. Reconnect only sets connected_ back to true, so a read that was running before the unplug is still marked as running afterwards. The carriage then probably keeps reporting that it is off home, and a host that selects the scanner and programs a new read probably has its start ignored, because a start only counts while no read is running.

I call StopRead from Disconnect when reading_ is true, instead of just clearing the flag. StopRead is probably also what starts the carriage's return delay, so the carriage comes home after the usual time and not at once. In Execute I replace the two assignments with a call to Disconnect, so both kinds of unplug share one path and cannot drift apart again. Ending the read in Reconnect would also free the next read, but IsReading would still answer true while the scanner is unplugged.

Order matters in two places. In Disconnect the read has to end before the pending command is completed, so that a host reacting to the completion already sees it ended. In Execute the command that triggers the unplug is not yet marked pending, so Disconnect does not complete it, and it still goes on to be refused by Run as disconnected. If an earlier asynchronous command were still pending at that moment, Disconnect would complete it with the disconnection error, which is what a pulled plug is meant to do.

Take a read in progress with DisconnectAtBulkRead(1). At the next bulk read the present lines set connected_ and unlocked_ to false, and IsReading still answers true after Reconnect. With the new lines it answers false from the unplug on. A direct Disconnect during a read gives the same two results. A test should pin down both routes: IsReading is false after the unplug, the carriage is home once the return time has passed, and after Reconnect and a fresh selection a new start raises ReadsStarted by one.

@@ -118,8 +118,13 @@
 
 void DromSimulator::Disconnect() {
     connected_ = false;
-    // Reconnect does not restore this, so a host that comes back must select the scanner again.
+    // Reconnect restores neither the selection nor a read in progress, so a host that comes back
+    // must select the scanner and start its read again.
     unlocked_ = false;
+    // A read left running would keep the carriage off home after Reconnect and make the scanner
+    // ignore the start of a new one. It ends before Complete is called, so a host that reacts to
+    // the completion already sees it stopped.
+    if (reading_) StopRead();
     if (pending_) {
         if (timer_ >= 0) queue_.RemoveTimer(timer_);
         timer_ = -1;
@@ -151,10 +156,10 @@
         ++bulkCommands_;
         if (bulkCommands_ == stallBulkAt_) stall = true;
         if (bulkCommands_ == disconnectBulkAt_) {
-            // The command that triggers the unplug is not dropped: Run refuses it as disconnected,
-            // for an asynchronous one through a timer of zero duration.
-            connected_ = false;
-            unlocked_ = false;
+            // The command that triggers the unplug is not dropped: it is not pending yet, so
+            // Disconnect does not complete it, and Run refuses it as disconnected, for an
+            // asynchronous one through a timer of zero duration.
+            Disconnect();
         }
     }
     if (synchronous) {
